Improve what the user sees when help cannot be shown. Today ShowHostHelp gives up without a message of its own when the help book cannot be loaded, and it ignores the result when the book has no page for the topic. A Help button or What's This? then appears to do nothing useful.

The user should be told whether the book is missing (and where it was looked for), cannot be opened, or lacks the topic. For a missing topic, the general help page should open if the book has it. Such a message must not hold up CancelMergeDialogs.

ShowHostHelp has two ways to fail, and neither is reported to the caller or the user by this function. If AddBook returns false, the controller is reset and the function returns. If the book loads, the function ends with help->Display(topic) and discards its bool result. wx may well log something itself when it cannot open a book, but that depends on the active log target, and it says nothing about the two places where MergeHelpBook looks.

The book failure is easy to reach with a bad installation. MergeHelpBook returns the installed path if that file exists, and otherwise returns the source-tree path without checking it. On a machine with neither file, the returned path is simply the last guess. A message that named only this path would point at a source folder, which is useless to someone whose installed book is missing. So the message has to name both places, and I need the installed path even when nothing exists there. I move its computation into InstalledHelpBook, and MergeHelpBook keeps its order of preference and its results.

I want to tell a missing book from one that cannot be opened, because the remedies differ: one needs installing, the other probably has wrong permissions. ShowHostHelp therefore checks wxFileName::FileExists on the chosen path before it makes a controller. Since MergeHelpBook falls back to the source path only when the installed file is absent, a failed check means that neither file is there. This check also keeps AddBook from being called for a file that does not exist, so wx has no reason to log a second complaint. When the file exists but AddBook still fails, wx may add its own log message, and I leave that alone because it probably carries the system's reason.

For a missing topic, reporting alone is a poor answer, because the user asked for help and the book is loaded. The host window's Help button already asks for kHostHelpTopic, so that is the natural general page. If Display fails for another topic, I try kHostHelpTopic and say that the general page is shown instead. If the topic that failed is kHostHelpTopic itself, trying it again is pointless, so the message only says that the page is missing.

The less obvious part is how to show the message. The comments around CancelMergeDialogs explain that only the innermost modal loop can be left, and that each dialog ends the one below it in turn. A plain wxMessageBox opened over a merge dialog would be an inner loop that g_openDialog knows nothing about. A forced close would then reach for the merge dialog while the message still waited for an answer, and the update waiting on the dialogs could not finish until somebody pressed OK.

So the message has to join the same stack as the merge dialogs. ShowMergeDialog already has the bookkeeping: it exchanges g_openDialog, runs the dialog through CvlRunModal, restores the outer pointer, and on a cancel either ends the outer dialog or clears g_cancelAll. I move this into RunInnermost and use it for both kinds of dialog. Copying it would leave two versions of a delicate sequence that have to agree. RunInnermost returns wxID_CANCEL after a cancel, so the final test in ShowMergeDialog still gives IDCANCEL in that case, and IDOK still requires both wxID_OK and CanUpdate.

I considered wxMessageDialog as the window. Under GTK its ShowModal probably runs a native dialog loop, and I do not want to rely on EndModal leaving that loop. A small wxDialog with a wxStaticText and an OK button goes through the ordinary wx modal loop, just as the merge dialogs do. CvlMessageBoxText is the other candidate, but without an installed host it only logs to stderr, and it would not be registered in g_openDialog either. Going through CvlRunModal also lets a test driver answer the box.

Some details of the box matter. It opens over g_openDialog if there is one, and otherwise over the window passed in. While g_cancelAll is set it does not open at all, for the same reason that ShowMergeDialog returns early. The text contains file paths, and wxStaticText treats an ampersand as a mnemonic marker, so the message goes through wxControl::EscapeMnemonics first. The controller is reset before the box is shown, so a call made while the box is open finds no half-loaded help.

Take a machine without either book and the topic 0x10000. At present the function makes a controller, AddBook returns false, the controller is reset, and the function returns with nothing said here. With the new code no controller is made, the box lists the installed path and the source path on separate lines, and the next call looks again, so installing the book cures the problem without a restart. Now take a loaded book that lacks topic 66537, which is 0x10000 plus 1001. At present Display returns false and the result is dropped. With the new code the general page is tried, and if it opens, the box says that the help book has no page for topic 66537 and that the general page is shown instead.

When the book loads and the topic exists, Display returns true and the function returns straight away, so callers with a sound installation see no box. The comment on g_openDialog calls it the merge dialog, which is no longer the whole truth, and the comment on CancelMergeDialogs credits ShowMergeDialog with the unwinding. Both need correcting.

A test should install a modal driver and ask a valid book for an unknown topic. It should check that exactly one box appears, that its text names the topic number, and that the help window exists. A second test should show that an existing topic opens no box. The cancel path deserves its own case: with a message open over a merge dialog, CancelMergeDialogs should end both, ShowMergeDialog should return IDCANCEL, and a later merge dialog should open normally, which shows that g_cancelAll was cleared. That case needs real modal loops, because the unwinding tests IsModal on the outer dialog.

@@ -6,7 +6,8 @@
  * IMergeList::GetMenu, and RunCommand applies the choice, then redraws the row and rechecks the
  * dialog's Update button. ShowMergeDialog nests each dialog over the one recorded in g_openDialog,
  * and CancelMergeDialogs unwinds that stack through g_cancelAll. The help controller is made on
- * first use and dropped when the toolkit exits.
+ * first use and dropped when the toolkit exits; help that cannot be shown as asked is reported in a
+ * box that joins the same stack of dialogs.
  */
 #include "quillmere/ui/merge_dialogs.h"
 
@@ -49,7 +50,7 @@
 // The states whose action names MiddleWidth measures to size the middle column.
 constexpr int32_t kActionStates[] = {2, 9, 17, 27, 36};
 
-// The merge dialog open now: a Show Me dialog opens over it.
+// The innermost dialog open now, a merge dialog or a help message: the next one opens over it.
 wxDialog* g_openDialog = nullptr;
 // Set by CancelMergeDialogs until the outermost dialog has closed.
 bool g_cancelAll = false;
@@ -550,30 +551,37 @@
     m_pUpdate->Enable(m_list.CanUpdate() != 0);
 }
 
-// Shows a merge dialog modally, over the one already open if there is one (as from Show Me), and
-// keeps g_openDialog pointing at the innermost. While a cancel of every dialog is under way it
-// returns IDCANCEL without showing anything.
+namespace {
+
+// Runs dialog modally with g_openDialog pointing at it meanwhile, and gives its result, or
+// wxID_CANCEL when a cancel of every dialog is under way.
+int RunInnermost(wxDialog& dialog) {
+    // The outer dialog is restored after the modal loop ends, so a Show Me dialog or a help message
+    // hands the open-dialog slot back to the dialog below it.
+    wxDialog* const outer = std::exchange(g_openDialog, &dialog);
+    const int result = CvlRunModal(dialog);
+    g_openDialog = outer;
+    if (!g_cancelAll) return result;
+    // Only the innermost modal loop can be left: each dialog ends the one below it in turn.
+    if (outer && outer->IsModal())
+        outer->EndModal(wxID_CANCEL);
+    else if (!outer)
+        g_cancelAll = false;
+    return wxID_CANCEL;
+}
+
+}  // namespace
+
+// Shows a merge dialog modally, over the dialog already open if there is one (as from Show Me).
+// While a cancel of every dialog is under way it returns IDCANCEL without showing anything.
 int ShowMergeDialog(IMergeList& list, wxWindow* parent) {
     if (g_cancelAll) return IDCANCEL;
     CMergeDialog dialog(g_openDialog ? g_openDialog : parent, list);
-    // The outer dialog is restored after the modal loop ends, so a Show Me dialog hands the
-    // open-dialog slot back to its parent.
-    wxDialog* const outer = std::exchange(g_openDialog, &dialog);
-    const int result = CvlRunModal(dialog);
-    g_openDialog = outer;
-    if (g_cancelAll) {
-        // Only the innermost modal loop can be left: each dialog ends the one below it in turn.
-        if (outer && outer->IsModal())
-            outer->EndModal(wxID_CANCEL);
-        else if (!outer)
-            g_cancelAll = false;
-        return IDCANCEL;
-    }
     // Update counts only while it may be pressed.
-    return result == wxID_OK && list.CanUpdate() ? IDOK : IDCANCEL;
-}
-
-// Ends only the innermost modal dialog; ShowMergeDialog then ends each outer one as its own loop
+    return RunInnermost(dialog) == wxID_OK && list.CanUpdate() ? IDOK : IDCANCEL;
+}
+
+// Ends only the innermost modal dialog; RunInnermost then ends each outer one as its own loop
 // returns. With no dialog open, the flag is not set at all.
 void CancelMergeDialogs() {
     if (!g_openDialog) return;
@@ -583,13 +591,23 @@
 
 // ---- help ----------------------------------------------------------------------------------------
 
-wxString MergeHelpBook() {
-    // Looks first for the book installed relative to the executable's folder, and otherwise uses
-    // the source-tree path; both parts are fixed at build time.
+namespace {
+
+// Where an installed program has its book, relative to the executable's folder; it need not exist.
+wxString InstalledHelpBook() {
     const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
     wxFileName installed(program.GetPath() + "/../" CVL_QUILLMERE_HELP_INSTALL "/quillmere.hhp");
     installed.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    if (installed.FileExists()) return installed.GetFullPath();
+    return installed.GetFullPath();
+}
+
+}  // namespace
+
+wxString MergeHelpBook() {
+    // Looks first for the installed book, and otherwise uses the source-tree path, whether or not
+    // there is a book; both parts are fixed at build time.
+    const wxString installed = InstalledHelpBook();
+    if (wxFileName::FileExists(installed)) return installed;
     return CVL_QUILLMERE_HELP_SOURCE "/quillmere.hhp";
 }
 
@@ -597,6 +615,21 @@
 
 // Made by the first ShowHostHelp call and shared by every later one.
 std::unique_ptr<wxHtmlHelpController> g_help;
+
+// Says why help is not shown as asked, over the innermost dialog or else over the window given. The
+// box runs as the merge dialogs do, so that CancelMergeDialogs can end it too.
+void ReportHelpFailure(wxWindow* over, const wxString& message) {
+    if (g_cancelAll) return;
+    wxDialog box(g_openDialog ? g_openDialog : over, wxID_ANY, "Help");
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    // The message may hold file paths, where an ampersand marks no mnemonic.
+    auto* text = new wxStaticText(&box, wxID_ANY, wxControl::EscapeMnemonics(message));
+    text->Wrap(560);
+    top->Add(text, 0, wxALL, 10);
+    top->Add(box.CreateButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    box.SetSizerAndFit(top);
+    RunInnermost(box);
+}
 
 // The help window goes with the toolkit, not after it.
 class CMergeHelpModule : public wxModule {
@@ -616,17 +649,28 @@
     return g_help.get();
 }
 
-// If the book fails to load, the controller is dropped, so the next call tries again; the topic is
-// not shown that time.
+// If the book is missing or fails to load, that is reported and no controller is kept, so the next
+// call tries again. A topic the book lacks is reported too, over the general page if there is one.
 void ShowHostHelp(wxWindow* over, int topic) {
     auto& help = g_help;
     if (!help) {
-        // The controller's parent is the window passed to the first call.
-        help = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, over);
-        if (!help->AddBook(wxFileName(MergeHelpBook()))) {
-            help.reset();
+        const wxString book = MergeHelpBook();
+        if (!wxFileName::FileExists(book)) {
+            // MergeHelpBook gives the source path only when the installed book is missing as well.
+            ReportHelpFailure(over, "The help book was not found in either of these places:\n" +
+                                        InstalledHelpBook() + "\n" + book);
             return;
         }
-    }
-    help->Display(topic);
-}
+        // The controller's parent is the window passed to the call that makes it.
+        help = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, over);
+        if (!help->AddBook(wxFileName(book))) {
+            help.reset();
+            ReportHelpFailure(over, "The help book could not be opened:\n" + book);
+            return;
+        }
+    }
+    if (help->Display(topic)) return;
+    const bool general = topic != kHostHelpTopic && help->Display(kHostHelpTopic);
+    ReportHelpFailure(over, wxString::Format("The help book has no page for topic %d.", topic) +
+                                (general ? " The general page is shown instead." : ""));
+}
